When a mask does not have the image's size, `gauss_filter` and `gauss_filter_fast` raise a `DimError` with the stock text "Array and bkgr have different dimensions!". That text blames the background even when the ROI is wrong, and gives no sizes. A bad call to `gauss_filter_fast` is also reported at a line inside `gauss_filter`.

The error should say which of the two routines was called, the image's size, and each mask that does not fit with its size, with a mask never given a size reported as empty. It should carry a line in the called routine. The error type, its code and the accepted calls stay as they are.

Both entry points take an image and two masks, and both depend on the masks having the image's columns and rows. Today `gauss_filter` checks this with one call to `require_masks`, and `gauss_filter_fast` has no check of its own because it only forwards its arguments. `require_masks` tests both masks together and raises a `DimError` without passing a text, so the reader gets the class default, "Array and bkgr have different dimensions!".

That default is wrong for half of the failures. Take an image of 640 x 480 with a background of 640 x 480 and a ROI of 480 x 640, which is what a swapped pair of sizes produces. The present error says that the array and `bkgr` differ, although these two agree, so whoever reads it starts with the wrong store. With the new check the text is "gauss_filter: image is 640 x 480, ROI is 480 x 640", and the swap is plain at once.

The second weakness is the location. `require_masks` takes file and line from its call site, and the only call site is in `gauss_filter`. A mismatch passed to `gauss_filter_fast` therefore points at a line of the other function. If that call has an image of 640 x 480 and two masks that were never sized, the new text is "gauss_filter_fast: image is 640 x 480, background is empty, ROI is empty", and the line is the one in `gauss_filter_fast`. I print "empty" for a store of 0 x 0 because a forgotten `resize` is a different mistake from a wrong size, and the word says so directly.

The obvious alternative is to improve `require_masks` itself. It is a shared template in a header, though, and other routines probably use it too, so a new text there would change their errors as well. I prefer a local `check_masks` that raises the same `DimError` through `qor::raise` and leaves the code argument at its default. Handlers that catch the type or read `code` then notice no difference. Only `what` changes, plus the line number. The file part still comes from `file_part`, as in `require_masks`.

`GenericError` holds `what` as a plain pointer, so a text built at run time must outlive the throw. `qor::keep_text` exists for this purpose and keeps the text for the life of the process. The cost is that a caller who repeats a failing call may retain one short string per failure. I accept that, because the string is built only after `masks_fit` has returned false, so a correct call pays for no string work.

`gauss_filter_fast` could pass its name down to a shared implementation instead of checking for itself. That would mean moving the body of `gauss_filter` for the sake of a message. Calling `check_masks` first and then forwarding is smaller. The sizes are then compared twice on a good call, which is a handful of integer comparisons before an image filter and does not matter.

The order of the checks has to stay. In `gauss_filter` the mask check comes before the early return for `iterations <= 0` or an empty image, so a mismatch is an error even when there is nothing to filter. The new call stands in the same position. `gauss_filter_fast` checks before it forwards, so it too reports a mismatch with zero iterations. An empty image with sized masks also still fails, and its text begins with "image is empty" after the routine's name.

A test should catch the `DimError` from each routine and look at `what`: with only the ROI wrong, the text names the ROI and its size and does not mention the background. The reverse case and the case with both masks wrong belong beside it. It should also pin `code` at `DimError::default_code`, a mismatch with zero iterations, and image data that is unchanged after the throw. I would not pin the line number, since any later work on the file moves it.

@@ -1,11 +1,13 @@
 #include "algorithms/gauss_filter.h"
 
+#include "api/generic_error.h"
 #include "count_check.h"
 #include "float_lanes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,35 @@
 using algo::detail::load4;
 using algo::detail::select4;
 using algo::detail::store4;
+
+// Columns by rows, as in "640 x 480"; a store that was never sized is "empty".
+template <class Store>
+std::string size_text(const Store &s) {
+    if (s.size[0] == 0 && s.size[1] == 0)
+        return "empty";
+    return std::to_string(s.size[0]) + " x " + std::to_string(s.size[1]);
+}
+
+// Both masks have the image's columns and rows, or a DimError names the routine,
+// the image's size and each mask that does not fit. The line is the caller's.
+void check_masks(const float_store &data, const bool_store &bkgr, const bool_store &roi,
+                 const char *routine, int line = __builtin_LINE()) {
+    if (algo::masks_fit(data, bkgr, roi))
+        return;
+    std::string text = routine;
+    text += ": image is " + size_text(data);
+    auto add_misfit = [&](const char *name, const bool_store &mask) {
+        if (masked_ops::same_sizes(data, mask))
+            return;
+        text += ", ";
+        text += name;
+        text += " is " + size_text(mask);
+    };
+    add_misfit("background", bkgr);
+    add_misfit("ROI", roi);
+    // The error holds only a pointer, so the text has to outlive this call.
+    qor::raise<qor::DimError>(algo::detail::file_part(__FILE__), line, qor::keep_text(text));
+}
 
 struct kernel {
     int hw = 2;
@@ -251,7 +282,7 @@
 
 void gauss_filter(float_store &data, const bool_store &bkgr, const bool_store &roi, int iterations,
                   float diameter) {
-    algo::detail::require_masks(data, bkgr, roi);
+    check_masks(data, bkgr, roi, "gauss_filter");
     const int nx = data.size[0], ny = data.size[1];
     if (iterations <= 0 || nx == 0 || ny == 0)
         return;
@@ -269,5 +300,7 @@
 
 void gauss_filter_fast(float_store &data, const bool_store &bkgr, const bool_store &roi,
                        int iterations, float diameter) {
+    // Checked here too, so that an error names the routine that was called.
+    check_masks(data, bkgr, roi, "gauss_filter_fast");
     gauss_filter(data, bkgr, roi, iterations, diameter);
 }
